The "continue in messenger" button keeps a stale target when the host sets or changes the messenger link after the row is on screen. The stored setting is replaced, but no row announces it, so a QML binding on `buttonTarget` holds the old value, or stays undefined, until something else makes it re-evaluate.

Living rows should announce a changed link through their existing `changed()` signal, so that bindings pick it up. `setCurrent()` must stay callable from any thread, and the announcement may arrive through the event loop. Setting the same link again should announce nothing.

`EventRowSettings::setCurrent()` takes the mutex, moves the new settings into `s_eventRowSettings` and returns. `buttonTarget()` reads those settings on each call, so a direct C++ call always gets the current link. A QML binding is different: it calls the getter once and repeats the call only when the property's notify signal fires. The header declares `buttonTarget` with `NOTIFY changed`, yet nothing in `setCurrent()` leads to `changed()`, and the comment in the getter admits this. The property therefore changes its value without the signal it promises.

Take an open-linker row that is created while `messengerDeepLink` is unset. Its binding evaluates to an invalid `QVariant`, which is undefined in QML. The host then calls `setCurrent()` with a link. At present the binding stays undefined, so a tap opens nothing, although `buttonTarget()` called from C++ would already return the link. With the change, the row emits `changed()` once when its event loop next runs, and the binding reads the link. Replacing one link by another, or clearing it, goes the same way.

The settings are a plain struct with static functions and have no signal of their own, and the header is not part of this work. So the source file needs its own way from the settings to the rows. A separate notifier object with its own signal would work, but it needs another meta-object class in this file just to forward one signal. A set of the living `EventRowText` pointers is smaller, and the mutex that already guards the settings can guard it too. Each row enters the set in its constructor.

Leaving the set needs care, because the class declares no destructor. I use `QObject::destroyed`, which is emitted at the start of the `QObject` destructor, and connect it with `Qt::DirectConnection` so that the removal happens before destruction goes on, whichever thread runs it. `setCurrent()` walks the set while holding the same mutex. A row that is being destroyed must therefore either be out of the set already or wait in the removal until the walk is over. A call that was posted to it in that moment is discarded by Qt when the destructor completes.

The emission itself has to be queued. If `changed()` ran directly inside `setCurrent()`, a binding would call `buttonTarget()`, which calls `EventRowSettings::current()`, which locks the mutex that `setCurrent()` still holds. `std::mutex` is not recursive, so that would be a deadlock or worse. Copying the set and emitting after the unlock would avoid this, but a row could then be destroyed between the copy and the call when the host uses another thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` solves both problems: it only posts under the lock, and the signal is emitted in the row's own thread.

I compare the old and new links before the move and post only when they differ. Setting an equal link again, or unset over unset, stays silent, so bindings do no needless work. The comparison is on `std::optional<QString>`, so an empty text and an unset link count as different. That matches `buttonTarget()`, which returns a text for the first and an invalid variant for the second.

All living rows are told, not only those that show the button. `buttonTarget()` returns the link for any row, so its notification should not depend on the row's kind, and reading a row's event from the host's thread would be unsafe. The cost is that other bindings on `changed()` are evaluated once more per link change, which should be rare. The two comments that describe the old behaviour also need to change.

A test should put a `QSignalSpy` on `changed()` of a living row, set a new link, process events, and expect one emission and the new value from `buttonTarget()`. Setting the same link again should add none. It is also worth destroying a row, both before a link change and between the change and event processing, to show that the set keeps no dangling pointer. Tests that never let the event loop run see no additional signal.

@@ -3,22 +3,27 @@
  * originator and title become status text. setMessage() passes the message's event to setEvent(),
  * which keeps the first one, so the getters read m_event and not the current message. Status text
  * is looked up anew at each read. The messenger link is shared by all rows through settings
- * guarded by one mutex.
+ * guarded by one mutex; a link that changes makes every living row emit changed() from its own
+ * event loop.
  */
 #include "view/chat/EventRowText.h"
 
 #include "core/Bundle.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace mivora {
 
 namespace {
 std::mutex s_eventRowMutex;
 EventRowSettings s_eventRowSettings;
+// The rows alive now, to be told of a changed link; guarded by s_eventRowMutex as well.
+QSet<EventRowText *> s_eventRows;
 } // namespace
 
 EventRowSettings EventRowSettings::current()
@@ -32,12 +37,31 @@
 void EventRowSettings::setCurrent(EventRowSettings settings)
 {
     std::lock_guard lock(s_eventRowMutex);
+    const bool linkChanged = settings.messengerDeepLink != s_eventRowSettings.messengerDeepLink;
     s_eventRowSettings = std::move(settings);
+    if (!linkChanged)
+        return;
+    // Queued for two reasons: this may be any thread while the rows live in the GUI thread, and a
+    // binding that runs at once would call current() and lock the mutex held here. Posting under
+    // the lock keeps each row alive meanwhile, as a dying row has to take the lock to leave the set.
+    for (EventRowText *row : std::as_const(s_eventRows))
+        QMetaObject::invokeMethod(row, &EventRowText::changed, Qt::QueuedConnection);
 }
 
 EventRowText::EventRowText(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Direct, so that the row has left the set before its destruction goes on.
+    connect(
+        this, &QObject::destroyed, this,
+        [this] {
+            std::lock_guard lock(s_eventRowMutex);
+            s_eventRows.remove(this);
+        },
+        Qt::DirectConnection);
+    std::lock_guard lock(s_eventRowMutex);
+    s_eventRows.insert(this);
+}
 
 void EventRowText::setMessage(const ChatMessageRef &message)
 {
@@ -146,8 +170,8 @@
 
 QVariant EventRowText::buttonTarget() const
 {
-    // Read afresh on each call; setCurrent() emits no signal, so a binding sees a new link only
-    // when it is next evaluated.
+    // Read afresh on each call; setCurrent() has every row emit changed() when the link differs,
+    // so a binding sees the new link once the event loop has run.
     const std::optional<QString> link = EventRowSettings::current().messengerDeepLink;
     return link ? QVariant(*link) : QVariant();
 }
